The patched-movie tests for the MP4 and QuickTime reader compare the text of each refusal but ignore the cause that the error carries. A file of an unsupported kind could therefore be reported as corrupt, or a damaged one as unsupported, and these tests would still pass. Callers can tell the two apart only through that cause. The tests should also require the unsupported cause for media in another file, a compressed index and a file that is not a movie, and the corrupt cause for damaged boxes and sample tables. The existing text checks must stay.

The helper `refusal` calls `readMovie` on a memory source named `clip`, catches a `MediaError` and returns only `what()`. The cause is lost at that point. `IsReadOrRefusedInOneLine` compares the resulting string with "cannot read 'clip': " plus the expected ending, so it pins the wording exactly but says nothing about the error's classification.

That classification is part of the reader's contract. The declaration of `readMovie` promises `unsupported` for something that is not such a file, for a compressed index and for media in another file. It promises `corrupt` for a truncated or contradictory box and for a picture or sound sample beyond the file's end. A program that wants to say "this kind of movie is not handled" rather than "this movie is damaged" should rely on `cause()`, not on parsing the message.

Take `MediaInAnotherFile`, which writes 0 at offset 16 of `dref`. Today the case passes if the message ends in "track 1 (video): its media is in another file", even if the error carries `corrupt`. With the new check it passes only if the same message also comes with `MediaError::Cause::unsupported`. `AnEntryLargerThanItsTable` works the other way round: it expects "track 1 (video): box 'stsd' is cut short", and from now on a cause of `unsupported` fails it, because its expected cause is `corrupt`.

I want one place that catches the error, so I move the try block into a helper that returns `std::optional<MediaError>`, and `refusal` becomes a thin function that turns this into text. `refusal` keeps its signature and its results: the message for a refused file and an empty string for a file that is read. The tests that need only the text can go on calling it. Returning the whole error also means that text and cause come from the same call of `readMovie`, whereas a second helper only for the cause would read every patched file twice.

The expected cause belongs in `Patch`, next to the expected text. A separate test for the unsupported kinds would have to repeat their patches, and the two copies could drift apart. I put the new member last and give it the default `corrupt`, because most refused patches damage a box or a table. Existing entries with three initialisers then stay valid and gain the check, and only the exceptions have to name a cause. Patches with an empty `refusal` expect the file to be read, so their cause has no meaning and the test returns before it looks at it.

`NoIndex` needs separate treatment. It removes the last box and expects "has no movie index; the recording may have been cut short". The contract does not say whether a missing index counts as a truncated file or as an unsupported one. I do not want the test to settle that by accident, so the expected cause is optional and this entry passes `std::nullopt`. Its text is still compared in full.

There is one trap in the test body. If a patch that should be refused is read after all, the optional is empty, and dereferencing it would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` therefore comes before the text and the cause are compared, so such a patch fails with a clear message. In the opposite case, where a patch that should be read is refused, the comparison with the empty string still prints the unexpected error text.

The reader itself needs no change, and the only new include is `<optional>`. For the three unsupported cases the expectation comes directly from the documented contract. For the entries that use the default, `corrupt` is probably right throughout, since `MediaError` defines it as a file that contradicts its own format, but running the suite still has to confirm it for each of them. If one disagrees, that would be a real question about how the reader classifies the fault, and not a reason to weaken the check.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <functional>
+#include <optional>
 
 namespace zelvra::isobmff {
 namespace {
@@ -35,16 +36,22 @@
     return readMovie(source);
 }
 
-/// The error for a refused file; empty if the file is read.
-std::string refusal(const Bytes& bytes) {
+/// The error that refuses a file; `nullopt` if the file is read.
+std::optional<MediaError> refusalError(const Bytes& bytes) {
     try {
         // The name given to the memory source is the one the error text quotes; the movie that is
         // read is thrown away, since only whether it throws matters.
         readMovie(files::MemoryByteSource(bytes, "clip"));
-        return {};
+        return std::nullopt;
     } catch (const MediaError& error) {
-        return error.what();
-    }
+        return error;
+    }
+}
+
+/// The error's text for a refused file; empty if the file is read.
+std::string refusal(const Bytes& bytes) {
+    const std::optional<MediaError> error = refusalError(bytes);
+    return error ? error->what() : "";
 }
 
 /// Compares a track with the samples that ffprobe lists in file order when it ignores edits.
@@ -213,6 +220,9 @@
     std::string refusal; ///< the end of the error; empty = the file is read
     // Changes the copy of the intact movie before it is written.
     std::function<void(BoxFile&)> apply;
+    // The cause that the error must carry; nullopt = not checked. It has no meaning for a file that
+    // is read.
+    std::optional<MediaError::Cause> cause = MediaError::Cause::corrupt;
 };
 
 /// Puts a 4-byte number into a box of the video track.
@@ -235,11 +245,16 @@
     GetParam().apply(file);
     // The whole message is compared, so the reader must name the track, its kind and the fault in
     // that one text.
-    const std::string line = refusal(bytesOf(file));
+    const std::optional<MediaError> error = refusalError(bytesOf(file));
     if (GetParam().refusal.empty()) {
-        EXPECT_EQ(line, "");
-    } else {
-        EXPECT_EQ(line, "cannot read 'clip': " + GetParam().refusal);
+        EXPECT_EQ(error ? error->what() : std::string(), "");
+        return;
+    }
+    ASSERT_TRUE(error.has_value()) << "the file is read";
+    EXPECT_EQ(error->what(), "cannot read 'clip': " + GetParam().refusal);
+    // Callers tell an unsupported file from a damaged one by the cause, not by the text.
+    if (GetParam().cause) {
+        EXPECT_EQ(error->cause(), *GetParam().cause);
     }
 }
 
@@ -287,18 +302,21 @@
                     Patch{"AnEntryLargerThanItsTable", "track 1 (video): box 'stsd' is cut short",
                           put("mdia/minf/stbl/stsd", 8, 0x00FFFFFF)},
                     Patch{"MediaInAnotherFile", "track 1 (video): its media is in another file",
-                          put("mdia/minf/dinf/dref", 16, 0)},
+                          put("mdia/minf/dinf/dref", 16, 0), MediaError::Cause::unsupported},
                     Patch{"ACompressedIndex", "its movie index is compressed",
-                          [](BoxFile& file) { file.movie().children.push_back({"cmov", Bytes(4), {}}); }},
+                          [](BoxFile& file) { file.movie().children.push_back({"cmov", Bytes(4), {}}); },
+                          MediaError::Cause::unsupported},
+                    // readMovie's contract names no cause for a missing index.
                     Patch{"NoIndex", "has no movie index; the recording may have been cut short",
-                          [](BoxFile& file) { file.boxes.pop_back(); }},
+                          [](BoxFile& file) { file.boxes.pop_back(); }, std::nullopt},
                     Patch{"NotAMovie", "is not an MP4 or QuickTime movie",
                           [](BoxFile& file) {
                               // Keeps only the last box, the index, so the file starts with a box
                               // of no known type.
                               file.boxes.erase(file.boxes.begin(), file.boxes.end() - 1);
                               file.boxes[0].type = "junk";
-                          }},
+                          },
+                          MediaError::Cause::unsupported},
                     Patch{"ASyncSampleThatThereIsNot", "", put("mdia/minf/stbl/stss", 8, 0)},
                     Patch{"UnreadableTelemetry", "",
                           [](BoxFile& file) {
